When a statement has both a blob parameter and a text parameter longer than 32765 bytes, binding can write the whole blob to the server before it refuses the text. The statement then never executes, but the blob has already been sent and stays unused in the transaction. An over-long text should be refused before any blob is written and before any input descriptor is changed, wherever its marker stands. The message and the limit stay as they are. If a blob write would have failed as well, the caller now gets the length failure instead.

bindParameters makes a single pass over markerNames. For each marker it finds the parameter, takes the matching XSQLVAR and fills it according to the parameter's kind. The length check for text sits inside the Text case, so it runs only when the loop reaches that marker. The Blob case calls writeBlob as soon as the loop reaches a blob marker. The work done before a refusal therefore depends on the order in which the statement names its parameters.

Take a statement whose markers are IMAGE and then IMAGETYPE, with a blob of 2,000,000 bytes and a text of 40,000 bytes. Today the iteration with i equal to 0 writes all 2,000,000 bytes through preparedIn's handle and puts the blob's id into the first descriptor. The iteration with i equal to 1 then finds that 40,000 is greater than 32765 and calls fail. With the two markers swapped, the same values fail at once and no blob is written. The combination is a natural one, because the program's tools already load IMAGE from a stream and set IMAGETYPE as a string on the same statement.

The cost is a wasted transfer and a blob that no row refers to. That blob probably lives until the transaction ends, which can be a while if the caller catches the failure and carries on in the same transaction. The length of a text is known locally before anything is sent, so there is no reason to pay for the transfer first.

I will split the work into two walks. The first finds the parameter of each marker, checks the length if its kind is Text, and keeps a pointer to it in a local vector named bound. The second does the binding from that vector. With the same example, the first walk accepts IMAGE, reaches IMAGETYPE and fails there, so writeBlob is not called and no XSQLVAR is touched. The pointers are safe for the length of the call, since nothing in the function adds or removes parameters.

Another option is to refuse the text in SetAsString. That would move the failure from execution to the setter, and it would refuse a value that the caller may still replace or clear before executing. The setter also belongs to the parameter, whereas the message comes from the query's own fail. Cancelling the blobs already written when a later marker fails would still send the bytes, and it would need cleanup code that a check made in time makes unnecessary. Walking params alone for the check would be shorter, but it could change which of two over-long texts is named. Going by markers keeps the present order, and it lets the second walk reuse the lookup.

The limit stays at 32765 with the same strict comparison, so a text of 32765 bytes is bound and one of 32766 is refused, as today. I will give the number one name inside the function and build the message from it, so that the check and the text cannot drift apart; the resulting string is identical. The check has to stay conditional on Kind::Text, because blob content is held in the same bytes() and is routinely larger than the limit. A name used at two markers appears twice in bound and is still bound twice, with a new blob for each marker.

One result does change. If a blob write would fail and a later text is also too long, the server's failure comes first today, while afterwards the length failure does. I think that is the better answer, since the caller has to correct the text in any case. A failure inside writeBlob itself, with every text short enough, still surfaces from the second walk.

The comment at the top of the file describes a single walk, so it has to describe both. A test should execute a statement with the blob marker ahead of a 32766-byte text, expect the existing message, and confirm that no blob was created, if the test setup can observe that. It should also execute the same statement again with a short text and read the row back, and it should accept a text of exactly 32765 bytes where the column can hold it.

@@ -1,9 +1,11 @@
 /*
  * Holds the values of a statement's input parameters and binds them before execution. Each IBParam
  * records a kind, and only the field that kind names is bound. bindParameters walks markerNames in
- * order. For the i-th marker it fills the i-th input XSQLVAR from the first parameter whose name
- * sameText matches, so a name used at two markers is bound twice. Blob content is written to the
- * server during binding, in the transaction the statement was prepared in.
+ * order twice. The first walk finds each marker's parameter, the first one whose name sameText
+ * matches, and refuses a text that is too long. The second walk fills the i-th input XSQLVAR from
+ * the i-th marker's parameter, so a name used at two markers is bound twice. Blob content is
+ * written to the server during the second walk, in the transaction the statement was prepared in,
+ * so a refused text leaves no blob behind.
  */
 #include "IBQuery.h"
 #include "core/Exceptions.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dwindle {
 
@@ -86,10 +89,25 @@
 void QueryState::bindParameters()
 {
     DatabaseState& db = effectiveDatabase();
-    for (std::size_t i = 0; i < markerNames.size(); ++i) {
+    // The longest text that is bound, in bytes.
+    constexpr std::size_t kMaxTextBytes = 32765;
+
+    // Every marker's parameter is found and checked before the first one is
+    // bound: binding a blob sends its content to the server, which would be
+    // wasted if a text at a later marker were refused.
+    std::vector<const IBParam*> bound; // the parameter of each marker, in order
+    bound.reserve(markerNames.size());
+    for (const std::string& marker : markerNames) {
         const auto it = std::find_if(params.begin(), params.end(),
-                                     [&](const auto& p) { return sameText(p->Name(), markerNames[i]); });
+                                     [&](const auto& p) { return sameText(p->Name(), marker); });
         const auto& p = static_cast<const IBParam&>(**it);
+        if (p.kind() == IBParam::Kind::Text && p.bytes().size() > kMaxTextBytes)
+            fail("Parameter '" + p.Name() + "' is longer than " + std::to_string(kMaxTextBytes) + " bytes");
+        bound.push_back(&p);
+    }
+
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const IBParam& p = *bound[i];
         const int index = static_cast<int>(i);
         // The marker's position selects the XSQLVAR, so the marker names and the input descriptors
         // must be in the same order.
@@ -112,8 +130,7 @@
             break;
         }
         case IBParam::Kind::Text: {
-            if (p.bytes().size() > 32765)
-                fail("Parameter '" + p.Name() + "' is longer than 32765 bytes");
+            // The first walk has checked the length, so it fits in sqllen.
             // The text is sent as a CHAR of exactly its length, which the server converts to the
             // column's type.
             v.sqltype = SQL_TEXT | 1;
@@ -128,7 +145,8 @@
         }
         case IBParam::Kind::Blob: {
             // A new blob in this transaction for every execution; the one the
-            // row held before is left to the server.
+            // row held before is left to the server. A text that is too long
+            // was refused above, before the first blob is written.
             const ISC_QUAD id = writeBlob(*db.client, db.attachment.get(), preparedIn->handle.get(), p.bytes().data(),
                                           p.bytes().size());
             v.sqltype = SQL_BLOB | 1;
